Several checks in the memory set-up tests can pass without the condition they are meant to test. The failed-home test has no agent present, so its empty agent list proves nothing. A memory that fails to be added does not stop the test that needs it. The stale-index and hashing starting points are assumed, and reports of registration, removal and rebuilds are not compared with the files on disk. The tests should establish their starting state and confirm those reports against the files, so that a regression in the set-up cannot pass unnoticed. Setup itself should not change.

The clearest fault is in AHomeThatCannotBeMadeGivesOnlyTheError. It points VELLUMARK_HOME below a regular file, calls Setup with Memory and Apps on, and expects Agents to be empty. The comment says that Setup stops before it touches the agents. However, the test never creates a .claude folder, and the first test's own comment says that this folder is what makes Claude Code count as present. With no agent present there is nothing to wire, so the list is empty whether Setup stops early or not.

A concrete case shows this. Suppose Setup recorded the home error, then wired the agents anyway, and returned before the model step. Under the present lines Err is non-empty, Model is "" and Agents is empty because no agent exists, so the test passes. Once .claude exists in the person's home, the same faulty Setup yields an entry for that agent and the Agents check fails. The correct Setup still returns an empty list.

Having made the agent present, I also want to look at the disk, because a result list can be empty while a file has been written. So the test checks that .claude is still empty and that no agent has the memory server registered. It also checks that Index is empty, since the test name promises only the error, and that the JSON form carries the error and leaves out the index key. The first test already expects the "error" key to be absent on success, so expecting it to hold Err on failure is the other half of the same rule.

The second fault is in addGlobal. Its ASSERT_TRUE leaves only the helper, as a gtest ASSERT does, and the calling test carries on. If adding "red car" fails, the test still runs Setup and produces further failures about counts and embedders that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Printing the error's message from the Result says why the memory was refused, where today the output is only that has_value() was false.

The third fault is that starting states are assumed. The first test calls fs::remove on the index and ignores the returned bool. fs::remove returns false for a file that does not exist, so if adding a memory stopped writing the index, the test would still see a missing index and a rebuild, and nobody would learn that the file was never there. Asserting the return value costs nothing and makes the comment about staleness true by check. Adding a memory is followed by a rebuild according to the operations header, so the file should exist at that point.

The hashing test has the same gap. Its comment says the two entries are first indexed by hashing, but nothing verifies it. If the index were missing before Setup ran, the rebuild would still report "bge-small-en-v1.5" and 2 embedded entries, and the move from hashing to the model would not have been tested at all. Reading the embedder tag from the index file before the model is laid down pins that starting point.

The first test already reads this tag with substr(80, 13). I prefer one helper for both tests to a second copy of those numbers. The index header gives the offset as kIndexTagOffset, which is 80, and the length can come from the text "embed:hashing" itself, which has 13 characters. The helper returns an empty string when the file is shorter than the 4096-byte header, so a truncated index gives a readable mismatch instead of an out_of_range exception from substr.

After the model is in place, the test should also look at the rebuilt file and not only at the report. I expect the tag to differ from the hashing one, and ReadIndex to give two entries with a Dim equal to shape.hidden, which is 384 here. I do not spell out the full tag for the model, because I only know its form for hashing. An inequality together with the width is enough to show that the model's vectors were written.

The runs that should rebuild nothing have a similar weakness. An empty Index only says that nothing was reported. Keeping the file's bytes before the run and comparing them afterwards shows that the index was indeed left alone. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two binary files on failure.

The agent check after the second run needs care. It accepts either an empty list or "removed" and never looks at the agent's file, so a Setup that reports "removed" while leaving the entry in place passes today. I could demand "removed" outright, but the existing check deliberately allows an empty list, and I have no firm ground for forbidding it. Instead I keep that check and add that the file must agree with it: the entry is gone when a removal is reported, and still there when nothing is reported.

To read the agents' files I use adapters() and registeredCommand(), which come with setup.h through wiring.h. Parsing Claude Code's configuration by hand would tie this test to a file layout that the wiring code owns. adapters() works its places out anew at each call, so it follows the temporary HOME. A helper that collects the names of agents with kMemoryServer registered serves both tests: one name after the first run, and none where the home could not be made.

Nothing in Setup has to change, and every existing expectation stays. What still has to be checked by running is that the new expectations hold with the program as it is. The one that leans most on the comments is that Setup writes nothing for a present agent when the home cannot be made. If that one fails, it has found exactly the behaviour that the test was written to rule out.

@@ -22,13 +22,34 @@
 
 class SetupTest : public MemoryTest {
  protected:
-  // Returns void because a gtest ASSERT macro leaves the function with a plain return.
+  // How the index file names the hashing embedder.
+  static constexpr std::string_view kHashingTag = "embed:hashing";
+
+  // Returns void because a gtest ASSERT macro leaves the function with a plain return. That return
+  // ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void addGlobal(const std::string& name) {
     MemoryInput in;
     in.name = name;
     in.type = "note";
     in.body = "about " + name;
-    ASSERT_TRUE(AddMemory(LoadConfig(), "global", in).has_value());
+    auto added = AddMemory(LoadConfig(), "global", in);
+    ASSERT_TRUE(added.has_value()) << (added ? "" : added.error().message());
+  }
+  std::string indexPath() const { return memHome_ + "/memory.vlmem"; }
+  // The embedder's tag in the index file, cut to the length of kHashingTag; empty when the file is
+  // too short to be an index.
+  std::string indexTag() const {
+    std::string text = readAll(indexPath());
+    if (text.size() < kIndexHeaderSize) return "";
+    return text.substr(kIndexTagOffset, kHashingTag.size());
+  }
+  // The agents whose own files hold an entry for the memory server.
+  std::vector<std::string> wired() const {
+    std::vector<std::string> names;
+    for (const adapter& a : adapters()) {
+      if (registeredCommand(kMemoryServer, a)) names.push_back(a.name);
+    }
+    return names;
   }
   // The stop token has no source behind it, so it can never ask for a stop.
   SetupResult setup(Options o = {}) { return memory::Setup(std::stop_token(), "/x/vellumark-tessary", o); }
@@ -37,11 +58,11 @@
 TEST_F(SetupTest, WithoutTheModelHashingServesAndAStaleIndexIsRebuilt) {
   // The folder is what makes Claude Code count as present, hence the single agent in the result.
   fs::create_directories(home_ + "/.claude");
-  addGlobal("red car");
-  addGlobal("blue boat");
+  ASSERT_NO_FATAL_FAILURE(addGlobal("red car"));
+  ASSERT_NO_FATAL_FAILURE(addGlobal("blue boat"));
   // Removing the index while the two records stay is what makes it stale; Setup has to build it
-  // again from them.
-  fs::remove(memHome_ + "/memory.vlmem");
+  // again from them. The removal fails the test when there was no index to remove.
+  ASSERT_TRUE(fs::remove(indexPath()));
   SetupResult r = setup({true, false, false});
   EXPECT_TRUE(r.Model.starts_with("hashing (the model could not be downloaded: https://")) << r.Model;
   EXPECT_TRUE(r.Model.ends_with(": no checksum for this file in this build)")) << r.Model;
@@ -53,23 +74,29 @@
   json index = json::parse(r.Index);
   EXPECT_EQ(index["global"]["embedder"], "hashing");
   EXPECT_EQ(index["global"]["n_entries"], 2);
-  // The index file names its embedder at byte 80; "embed:hashing" is 13 characters long.
-  EXPECT_EQ(readAll(memHome_ + "/memory.vlmem").substr(80, 13), "embed:hashing");
+  EXPECT_EQ(indexTag(), kHashingTag);
+  // "registered" has to be true of the agent's own file as well.
+  EXPECT_EQ(wired().size(), 1u);
   // The inner toJSON turns the result into a value, the outer one into text.
   json shown = json::parse(base::toJSON(toJSON(r)));
   EXPECT_EQ(shown["model"], r.Model);
   EXPECT_FALSE(shown.contains("error"));
 
-  // Fresh now: nothing rebuilt, and the key is left out.
+  // Fresh now: nothing rebuilt, the file left as it was, and the key is left out.
+  std::string built = readAll(indexPath());
   r = setup();
   EXPECT_EQ(r.Index, "");
-  // Without options no server is to be served, so the entry registered above is taken out; an
-  // empty list passes as well.
+  EXPECT_TRUE(readAll(indexPath()) == built) << "the fresh index was written again";
+  // Without options no server is to be served, so the entry registered above is taken out and
+  // reported as removed. An empty list passes only while the entry is still in the agent's file.
   EXPECT_TRUE(r.Agents.empty() || r.Agents[0].MCP == "removed");
+  EXPECT_EQ(wired().empty(), !r.Agents.empty());
   EXPECT_FALSE(json::parse(base::toJSON(toJSON(r))).contains("index"));
 }
 
 TEST_F(SetupTest, AHomeThatCannotBeMadeGivesOnlyTheError) {
+  // An agent has to be present, or the list of agents would be empty in any case.
+  fs::create_directories(home_ + "/.claude");
   writeAll(root_.path() + "/plain", "x");
   // The home would lie below a regular file, so making it must fail. Setup stops there, before it
   // touches the model or the agents.
@@ -77,13 +104,21 @@
   SetupResult r = setup({true, true, false});
   EXPECT_NE(r.Err, "");
   EXPECT_EQ(r.Model, "");
+  EXPECT_EQ(r.Index, "");
   EXPECT_TRUE(r.Agents.empty());
+  // Nothing was written for the agent either.
+  EXPECT_TRUE(wired().empty());
+  EXPECT_TRUE(fs::is_empty(home_ + "/.claude"));
+  json shown = json::parse(base::toJSON(toJSON(r)));
+  EXPECT_EQ(shown["error"], r.Err);
+  EXPECT_FALSE(shown.contains("index"));
 }
 
 TEST_F(SetupTest, AHashingIndexIsEmbeddedAgainOnceTheModelIsThere) {
   // Added before the model is in place, so these two entries are first indexed by hashing.
-  addGlobal("red car");
-  addGlobal("green tea");
+  ASSERT_NO_FATAL_FAILURE(addGlobal("red car"));
+  ASSERT_NO_FATAL_FAILURE(addGlobal("green tea"));
+  ASSERT_EQ(indexTag(), kHashingTag);
   std::string made = root_.path() + "/made";
   ModelShape shape;
   // 384 is the vector width of the real bge-small-en-v1.5; a single layer is enough for the test.
@@ -103,10 +138,17 @@
   ASSERT_NE(r.Index, "");
   json index = json::parse(r.Index);
   EXPECT_EQ(index["global"]["embedder"], "bge-small-en-v1.5");
-  // Both entries were embedded anew. The next run finds the index matching the model and reports
-  // no rebuild.
+  // Both entries were embedded anew, and the file holds them in the model's width.
   EXPECT_EQ(index["global"]["embedded"], 2);
+  EXPECT_NE(indexTag(), kHashingTag);
+  auto stored = ReadIndex(indexPath());
+  ASSERT_TRUE(stored.has_value()) << (stored ? "" : stored.error().message());
+  EXPECT_EQ(stored->Dim, shape.hidden);
+  EXPECT_EQ(stored->Entries.size(), 2u);
+  // The next run finds the index matching the model, reports no rebuild and leaves the file alone.
+  std::string built = readAll(indexPath());
   EXPECT_EQ(setup().Index, "");
+  EXPECT_TRUE(readAll(indexPath()) == built) << "the matching index was written again";
 }
 
 }  // namespace
